The tests for `SpilledTexts` follow texts that fill up and read back, but stop short of the rest of what the class promises. No test makes a part on disk unreadable, so a silent loss of text would pass. `Clear` is not called anywhere. `Empty` is asked only about a text that was never filled, and after `Release` only one of the two remaining texts is read. Please cover these promises, including further appends after `Release` or `Clear`, the byte count against the file's real size, and an unusable folder staying empty without error reports.

`SpilledTexts` holds texts that are written only at the end of a run, so a mistake in it shows up as missing or mixed output, long after the append that caused it. The present checks cover the filling stage well: three texts, several budgets, one hidden file, and the right contents on reading back. What they leave open is what happens afterwards, when a disk part is gone, when one text is released while the others carry on, and when everything is dropped.

The largest gap is the failure result of `Read`. The header says that it returns false when a part on disk cannot be read back, and that the failure goes to the error sink. No test provokes this. An implementation that treated a short read as the end of the text would return true with an incomplete text, and every present check would still pass. For a class whose purpose is that nothing is lost, this is the promise I most want pinned down.

To provoke the failure I need a file that is really damaged, and I prefer to do that without any hook in the class. The test already finds the temporary file by listing the scratch folder, so `std::filesystem::resize_file` can cut that file to zero bytes. Deleting the file would be weaker, because an already open descriptor still reads a deleted file on POSIX systems, and the header shows that the class keeps descriptors. Truncation affects the file behind the descriptor as well.

The same test should show that damage on disk stays limited to the text that was there. With a budget of 10, I append a 31-byte text as number 0 and then "short", 5 bytes, as number 1. The first text exceeds the budget by itself, so it is on disk by the time both appends are done, while the second one fits in memory. `spilledBytes()` is therefore 31. After the truncation, `Read` for text 0 must return false and leave at least one report, and text 1 must still read back as "short" without a new report.

I assert that a report exists, but not how many there are, nor their number or label. The header promises only that the failure is reported, and a test that fixed the wording would break on harmless changes. The test also reads text 0 successfully before it damages the file, so the later failure is clearly caused by the truncation and not by a text that was unreadable from the start.

`Clear` is the second gap. The header says that it drops everything and removes the temporary file, and so far only the end of the object's scope is checked for leaving no file behind. The new test runs once with budget 0, so that a file exists, and once with a budget of 1 << 20 bytes, so that everything is in memory. After `Clear` the size must be 0, text 0 must be empty and the folder must hold no file, while the object is still alive.

The object must also be usable again after `Clear`. If old offsets or old parts survived, a later append could read back with stale text in front of it or from the wrong position. The test therefore appends "old first" and "old second", clears, appends "new" to text 0 and expects exactly "new" from it, with size 1 and text 1 empty. I leave `spilledBytes()` out here, because "so far" in its comment does not settle whether the count starts again at zero.

In the three-text test, `Empty` deserves a check of its own. Today it is asked only in the test without a usable folder, about text 1, which never received anything, so an `Empty` that looked only at memory would go unnoticed. With budget 0 the texts are on disk, and that is where such a mistake would answer true for a full text. Asking it for all three keys, in each budget case, closes this. Comparing `spilledBytes()` with the size of the file is a cheap addition beside the check of its name.

The check after `Release(1)` reads only text 2. Text 0 could be damaged by a wrong index and nobody would see it. I read both remaining texts, then append "late line\r\n" to each and read them again. For text 2 that means its previous contents plus those 11 bytes. This also covers the memory accounting after a release, because a wrong total may change when the next spill happens but must not change what is read. I do not assert what text 1 itself gives after its release, since the remark that its parts on disk stay can be read in two ways.

The test without a usable folder gains the matching small checks: text 0 is not empty, one text is known, the sink has received nothing and the locked folder contains no file. The last check works because the folder keeps its read and execute rights, so it can still be listed. If the process ignores file rights, the existing skip still applies, and in the case without a folder nothing should be created there anyway.

All of this stays within the test code and relies on the public interface, so no header has to change. The new lambda names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The existing checks all keep their strictness; the one for text 2 after the release simply becomes part of a loop over both remaining texts. The exact behaviour after `Clear` and after truncation follows from the header's comments, so the implementation should probably satisfy these tests as it stands, but running them has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +57,27 @@
                 }
             EXPECT_EQ(texts.size(), 3u);
             EXPECT_EQ(texts.spilledBytes() > 0, c.spills);
-            for (std::size_t key = 0; key < 3; ++key) EXPECT_EQ(ReadWhole(texts, key, errors), expected[key]);
+            for (std::size_t key = 0; key < 3; ++key) {
+                EXPECT_FALSE(texts.Empty(key));  // also when all of it is on disk
+                EXPECT_EQ(ReadWhole(texts, key, errors), expected[key]);
+            }
             const auto files = FilesIn(dir.path());
             ASSERT_EQ(files.size(), c.spills ? 1u : 0u);
             if (c.spills) {
+                EXPECT_EQ(fs::file_size(files[0]), texts.spilledBytes());
                 // A name the leftover cleaner knows, readable by the user alone.
                 EXPECT_TRUE(ParseTemporaryFileName(files[0].filename().string()).has_value());
                 EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::owner_write);
             }
             texts.Release(1);  // a text written out frees its memory; the others stay whole
-            EXPECT_EQ(ReadWhole(texts, 2, errors), expected[2]);
+            for (std::size_t key : {0u, 2u}) {
+                EXPECT_EQ(ReadWhole(texts, key, errors), expected[key]);
+                texts.Append(key, "late line\r\n");
+                expected[key] += "late line\r\n";
+            }
+            // They also go on growing after it.
+            for (std::size_t key : {0u, 2u}) EXPECT_EQ(ReadWhole(texts, key, errors), expected[key]);
         }
         EXPECT_TRUE(FilesIn(dir.path()).empty());  // nothing of the run is left
         EXPECT_TRUE(errors.reports.empty());
@@ -91,10 +102,61 @@
         texts.Append(0, "second");
         EXPECT_EQ(texts.spilledBytes(), 0u);
         EXPECT_EQ(ReadWhole(texts, 0, errors), "first\r\nsecond");
+        EXPECT_FALSE(texts.Empty(0));
         EXPECT_TRUE(texts.Empty(1));
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_TRUE(FilesIn(locked).empty());
     }
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// A part on disk that cannot be read back is a failure and is reported; a
+// text still in memory reads back all the same.
+TEST(SpilledTexts, APartLostOnDiskIsReportedAndTheOtherTextStaysWhole) {
+    test::ScratchDir dir;
+    test::RecordingErrorSink errors;
+    const std::string onDisk = "a text longer than the budget\r\n";
+    SpilledTexts texts(10);
+    texts.SpillInto(dir.folder());
+    texts.Append(0, onDisk);
+    texts.Append(1, "short");
+    ASSERT_EQ(texts.spilledBytes(), onDisk.size());
+    const auto files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadWhole(texts, 0, errors), onDisk);
+    EXPECT_TRUE(errors.reports.empty());
+
+    fs::resize_file(files[0], 0);
+    EXPECT_FALSE(texts.Read(0, [](std::string_view) {}, errors));
+    EXPECT_FALSE(errors.reports.empty());
+    errors.reports.clear();
+    EXPECT_EQ(ReadWhole(texts, 1, errors), "short");
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Clear drops the texts and the temporary file at once, and what is appended
+// afterwards reads back without anything of the old texts.
+TEST(SpilledTexts, AfterClearTheTextsStartAfresh) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(budget == 0 ? "on disk" : "in memory");
+        test::ScratchDir dir;
+        test::RecordingErrorSink errors;
+        SpilledTexts texts(budget);
+        texts.SpillInto(dir.folder());
+        texts.Append(0, "old first");
+        texts.Append(1, "old second");
+        texts.Clear();
+        EXPECT_EQ(texts.size(), 0u);
+        EXPECT_TRUE(texts.Empty(0));
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+        texts.Append(0, "new");
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(ReadWhole(texts, 0, errors), "new");
+        EXPECT_TRUE(texts.Empty(1));
+        EXPECT_TRUE(errors.reports.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tv
